The orders window benchmarks time opening the window and moving to the next order line with 200 order lines only. The window in use holds the lines of years, and BM_ReadOrders already builds such a table, but it opens the window there untimed. A slowdown that grows with the number of order lines therefore goes unmeasured.

Please measure opening and row change over 2,300 order lines as well, and over 62,000 with KV_BENCH_BIG=1, with the same counters, as BM_OpenOrdersOfYears and BM_RowChangeOfYears. The existing benchmarks keep their names and sizes. Every row change benchmark should report an error when order lines are missing.

BM_OpenOrders and BM_RowChange both take the shared `Fixture`, which has 200 order lines, and both have `kOrderLines` written into their bodies. That suits measuring the lookups among the 302,670 companies. It says nothing about how the window behaves as its own table grows, because the number of order lines is the same in every run.

The larger table exists already. BM_ReadOrders builds an `OrdersOfYears` with the number of lines from `state.range(0)`, then constructs the form, resizes it, shows it and processes the pending events. All of that happens before its loop, so no `WindowWait` sees it. The benchmark pays for opening the window over many lines and throws away the one figure that would show whether the open depends on their number.

Both quantities deserve a figure. Opening creates the window's logic, fills the grid and ends with `processEvents`, so anything that goes through all the rows shows up there. Moving one row on should cost only what the new row needs. If its `records_read` at 62,000 lines differs clearly from that at 2,300, something is going through the table on every move. With one size, neither can be told from a fixed cost.

The simplest route would be to copy the two loops into two more functions with another fixture type. The loops contain the parts that must stay alike for the figures to be comparable: `recordsRead` taken just before the `WindowWait`, the difference added afterwards, `SetIterationTime` from `wallMs`, and the division by `state.iterations()`. Four hand-kept copies would drift, so I turn the two existing bodies into `measureOpen` and `measureRowChange`, which take the database and the number of lines it holds. The four benchmarks then only name their data.

The two database types share no base class. They differ in the dialogs they install: `OrdersOfYears` uses `AnsweringDialogs`, and `Fixture` uses the program's own `MessageDialogs`. A common base would have to settle who owns the dialogs and when they are installed relative to opening the connection, which is more restructuring than this needs. Function templates suffice, since both structs have `dir`, `conn` and `reg` under the same names.

Opening the window is also written twice today, once in `Fixture::open` and once at the top of BM_ReadOrders, with the same default `MailboxSettings`, the same "dbase" path and the same 1024 by 768 size. I make it one function, `openWindow`, used by all the benchmarks. A timed open over many lines is then the very open that precedes reading a file, and a later change of the window size cannot reach one benchmark and miss the other.

In BM_ReadOrders the form is a local object, and the helper returns a `unique_ptr`. I hold the pointer in `window` and bind a reference `w` to the form, so the loop that uses `w` needs no changes. The pointer is declared after `f`, so the window is still destroyed before the database it reads from.

The number of lines has to be passed through everywhere. Take the open over 2,300 lines: if the check kept `kOrderLines`, `recordCount()` would give 2,300, the comparison would be with 200, and a correct run would end with "the order lines are missing". Compared with `lines`, 2,300 equals 2,300 and the run passes. BM_OpenOrders still compares with 200, because it passes `kOrderLines`.

For the row change, the present code computes `(row + 1) % kOrderLines` from row 0, so five iterations visit rows 1 to 5 and the wrap comes after row 199. With `lines` at 200 the new expression gives the same rows. With 2,300 it also visits rows 1 to 5, but wraps after row 2,299. Visiting the same positions is deliberate, since the runs at 2,300 and 62,000 then differ in table size and not in where the cursor stands.

BM_RowChange does not check today that the window holds its lines. With an empty grid it would probably report very good figures for moves that do nothing. I add the count before the loop, with `SkipWithError` and a return when it is wrong. A partly read dataset probably fetches its remaining rows to answer `recordCount()`. Because the count comes before the first `recordsRead` of the loop, such a fetch falls outside the counters, and what the loop adds belongs to the moves.

In `measureOpen` the count stays where it is, after `SetIterationTime` and `counters.add`. Moving it forward would add the fetching of the remaining rows to the time of the open, which is precisely what must not be mixed in when there are 62,000 of them. The window is still released at the end of each iteration.

The figures of BM_RowChangeOfYears should be compared between its own sizes and not with BM_RowChange. The lines of years have no `EAN_DP` or `EAN_FO`, so fewer parties are there to look up for each row. I say so in the comment above the struct, because the two names invite the comparison.

Each of the three benchmarks over the lines of years builds its own database for each size. That costs setup time, chiefly for inserting the companies, but BM_ReadOrders adds lines to its table, and a shared one would make the line counts depend on which benchmarks ran before. The setup lies outside every measurement. The new ones are registered through `orderSizes`, so the ordinary run gets 2,300 lines and 62,000 is added only with `KV_BENCH_BIG=1`. They come after BM_RowChange, so both benchmarks on the shared fixture are finished before an `OrdersOfYears` installs dialogs of its own.

No separate test is needed, since the benchmarks carry their own checks. What should be confirmed by a run is that both new names appear with `/2300`, that neither reports missing lines, and that the three existing benchmarks still report the counters they have now. The header comment also has to name the two additions and say that the sizes apply to them as well as to BM_ReadOrders.

@@ -1,9 +1,10 @@
 // The orders window "Orders" over 200 order lines with the auction's 302,670 companies (and 30,000 locations):
 // the window opened and shown (BM_OpenOrders) and the current order line moved one row on (BM_RowChange, the
 // parties' names looked up for the shown tabs), with the records the program read meanwhile (records_read,
-// from the engine's own statistics) and wall_ms, box_ms and freeze_ms as windowwait.h says. BM_ReadOrders: a text
-// of 20 order messages read ("Vanuit Bestand") with the window open over 2,300 order lines (62,000 with
-// KV_BENCH_BIG=1): records_read per message besides.
+// from the engine's own statistics) and wall_ms, box_ms and freeze_ms as windowwait.h says.
+// BM_OpenOrdersOfYears and BM_RowChangeOfYears: the same two over 2,300 order lines (and over 62,000 with
+// KV_BENCH_BIG=1), to see what grows with the number of order lines. BM_ReadOrders: a text of 20 order messages
+// read ("Vanuit Bestand") with the window open over those numbers of lines: records_read per message besides.
 // The database goes to TMPDIR: TMPDIR=/dev/shm leaves the disk out.
 #include "messaging/ui/orderspostbusform.h"
 #include "platform/db/connection.h"
@@ -76,20 +77,6 @@
     }
     ~Fixture() { kv::ui::Dialogs::setCurrent(nullptr); }
 
-    // Builds the logic with default mailbox settings, shows the window and processes pending
-    // events before returning. BM_OpenOrders times this whole call.
-    std::unique_ptr<kv::messaging::TOrdersPostbusform> open()
-    {
-        auto logic = std::make_unique<kv::messaging::OrdersPostbus>(
-            conn, [] { return kv::messaging::MailboxSettings{}; }, dir.filePath(QStringLiteral("dbase")));
-        auto w = std::make_unique<kv::messaging::TOrdersPostbusform>(std::move(logic), reg.get(), kv::messaging::OrdersHost{});
-        w->resize(1024, 768);
-        w->show();
-        // Lets the events queued by show run now, so they fall inside the measured open.
-        QApplication::processEvents();
-        return w;
-    }
-
     QTemporaryDir dir;
     kv::db::Connection conn;
     kv::ui::MessageDialogs dialogs;
@@ -101,22 +88,39 @@
     return kv::bench::sharedFixture<Fixture>();
 }
 
-// Each iteration opens a new window and measures it.
-void BM_OpenOrders(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// Builds the logic with default mailbox settings on the database of f (a Fixture or an OrdersOfYears),
+// shows the window and processes pending events before returning. measureOpen times this whole call.
+template <typename Orders>
+std::unique_ptr<kv::messaging::TOrdersPostbusform> openWindow(Orders& f)
+{
+    auto logic = std::make_unique<kv::messaging::OrdersPostbus>(
+        f.conn, [] { return kv::messaging::MailboxSettings{}; }, f.dir.filePath(QStringLiteral("dbase")));
+    auto w = std::make_unique<kv::messaging::TOrdersPostbusform>(std::move(logic), f.reg.get(),
+                                                                 kv::messaging::OrdersHost{});
+    w->resize(1024, 768);
+    w->show();
+    // Lets the events queued by show run now, so they fall inside a measured open.
+    QApplication::processEvents();
+    return w;
+}
+
+// Each iteration opens a new window on the database of f and measures it. lines is the number of
+// order lines the database holds, all of which the window must have.
+template <typename Orders>
+void measureOpen(benchmark::State& state, Orders& f, int lines)
+{
     kv::bench::WaitCounters counters;
     double records = 0;
     for (auto _ : state) {
         std::unique_ptr<kv::messaging::TOrdersPostbusform> w;
         const qint64 before = kv::test::recordsRead(f.conn);
         kv::bench::WindowWait wait;
-        const auto figures = wait.measure([&] { w = f.open(); });
+        const auto figures = wait.measure([&] { w = openWindow(f); });
         records += double(kv::test::recordsRead(f.conn) - before);
         state.SetIterationTime(figures.wallMs / 1e3);
         counters.add(figures);
         // Checked after the measurement, so the check does not add to the time.
-        if (w->postbus().orderLines().recordCount() != kOrderLines)
+        if (w->postbus().orderLines().recordCount() != lines)
             state.SkipWithError("the order lines are missing");
         // The window is destroyed before the next iteration opens another one.
         w.reset();
@@ -125,19 +129,25 @@
     state.counters["records_read"] = records / double(state.iterations());
 }
 
-// The window is opened once, outside the loop. Only the move of the current row is measured.
-void BM_RowChange(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    std::unique_ptr<kv::messaging::TOrdersPostbusform> w = f.open();
+// The window is opened once, outside the loop. Only the move of the current row is measured. lines is
+// the number of order lines the database of f holds.
+template <typename Orders>
+void measureRowChange(benchmark::State& state, Orders& f, int lines)
+{
+    std::unique_ptr<kv::messaging::TOrdersPostbusform> w = openWindow(f);
+    // Counted before the loop, so that rows read for the count are not taken for those of a move.
+    if (w->postbus().orderLines().recordCount() != lines) {
+        state.SkipWithError("the order lines are missing");
+        return;
+    }
     kv::ui::DataGrid* grid = w->grid();
     kv::bench::WaitCounters counters;
     double records = 0;
     int row = 0;
     for (auto _ : state) {
-        // The loop starts at row 0 and moves to row 1 on the first pass. It wraps to 0 after row
-        // 199, so five iterations visit rows 1 to 5.
-        row = (row + 1) % kOrderLines;
+        // The loop starts at row 0 and moves to row 1 on the first pass. It wraps to 0 after the
+        // last row, so five iterations visit rows 1 to 5 whatever the number of lines.
+        row = (row + 1) % lines;
         const qint64 before = kv::test::recordsRead(f.conn);
         kv::bench::WindowWait wait;
         // The records read here are the lookups done for the new current row.
@@ -150,7 +160,9 @@
     state.counters["records_read"] = records / double(state.iterations());
 }
 
-// The order lines of years besides the companies.
+// The order lines of years besides the companies. Each benchmark builds its own for each size, since
+// BM_ReadOrders adds lines to it. The lines have no EAN_DP and no EAN_FO, so a row has fewer parties to
+// look up than one of Fixture: compare the figures between the sizes, not with those of BM_RowChange.
 struct OrdersOfYears
 {
     explicit OrdersOfYears(int lines)
@@ -188,18 +200,40 @@
     std::unique_ptr<kv::settings::TYqRegistry> reg;
 };
 
+void BM_OpenOrders(benchmark::State& state)
+{
+    measureOpen(state, fixture(), kOrderLines);
+}
+
+void BM_RowChange(benchmark::State& state)
+{
+    measureRowChange(state, fixture(), kOrderLines);
+}
+
+// The database is built before the measured loop, so only the window's own work counts.
+void BM_OpenOrdersOfYears(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    OrdersOfYears f(lines);
+    measureOpen(state, f, lines);
+}
+
+// A move that reads more records with more order lines goes through the table for each row.
+void BM_RowChangeOfYears(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    OrdersOfYears f(lines);
+    measureRowChange(state, f, lines);
+}
+
 // The window stays open over the preloaded lines for all iterations. Writing each iteration's
 // input file happens with timing paused.
 void BM_ReadOrders(benchmark::State& state)
 {
     const int lines = int(state.range(0));
     OrdersOfYears f(lines);
-    auto logic = std::make_unique<kv::messaging::OrdersPostbus>(
-        f.conn, [] { return kv::messaging::MailboxSettings{}; }, f.dir.filePath(QStringLiteral("dbase")));
-    kv::messaging::TOrdersPostbusform w(std::move(logic), f.reg.get(), kv::messaging::OrdersHost{});
-    w.resize(1024, 768);
-    w.show();
-    QApplication::processEvents();
+    const std::unique_ptr<kv::messaging::TOrdersPostbusform> window = openWindow(f);
+    kv::messaging::TOrdersPostbusform& w = *window;
     constexpr int kMessages = 20;
     kv::bench::WaitCounters counters;
     double records = 0;
@@ -255,6 +289,9 @@
 
 BENCHMARK(BM_OpenOrders)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_RowChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// After the two on the shared fixture: an OrdersOfYears installs dialogs of its own.
+BENCHMARK(BM_OpenOrdersOfYears)->Apply(orderSizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_RowChangeOfYears)->Apply(orderSizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 // Each size runs once, since every pass adds 60 more lines to the window.
 BENCHMARK(BM_ReadOrders)->Apply(orderSizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
